The tests for a key file that changes between being chosen and pressing "Go" accept only one case, a file nobody touched. They would still pass if the job refused a key that was merely read, or that got a new file beside it. They also miss a shortened key, and a replacement with the same size and modification time. Nothing shows that a changed file works as a key when it is chosen after the change. Please cover these cases, so that the tests pin down both what the job must refuse and what it must accept.

The test here runs a table of changes against several ways of choosing a key. For each pair it chooses the key, applies the change, takes a snapshot, presses "Go" and compares the report and the folder with what is expected. The table has four real changes and one entry called "untouched", whose `apply` is null.

That null pointer does two jobs. It means that there is nothing to do to the file, and through `change.apply == nullptr` it also means that the job must succeed. As long as every real change is one to refuse, the two meanings agree. The table therefore has no way to state that something happened near or to the key and that the job must still accept it.

This matters because a refusal is only right when it is precise. A job that compared too much, for instance the time of last access or the state of the key's folder, would refuse good keys in ordinary use, and the present table would not notice. `KeySelection` describes the intent: a job uses the file its name leads to only when it is still the measured one, unchanged. Reading the file does not change it, and neither does creating a neighbour.

So I give `Change` a field of its own, `refused`, and let the expectation depend on that. `apply` is then always a function, and the untouched case becomes `LeaveAlone`, which does nothing. This removes the null test around the call as well as the one that selects the expected result. I prefer it to a second table of harmless changes with its own loop, because that loop would repeat the choosing, the snapshot and the report check for every source.

Two harmless changes join the table. `ReadIt` reads the whole file and checks the length it got, so the case cannot pass on a read that failed. `WriteBesideIt` creates a file whose name is the key's path with a suffix. The snapshot called `before` is taken after the change has been applied, so the neighbour is already in it and the expected growth of one entry still means the job's output alone.

On the refusing side I add two changes. `CutShort` resizes the file to `kKeySize / 2`, the counterpart of `AppendToIt`, which only makes it longer. I stop at half and do not empty the file, because a key without any bytes may well meet a different check and a different message. Deleting the key is left out for the same reason: the report for a missing file is probably worded differently, and I do not want to guess its text.

The other refused change is a replacement that resembles the measured file. `RenameOtherFileOverIt` puts another file in the key's place, but its modification time will usually differ too, so it does not say which difference was noticed. `RenameLookAlikeOverIt` writes `kKeySize` other bytes to a second file, gives it the key's own time and renames it over the key. Size and modification time then agree, and what remains is that the name leads to another file. The key still exists while the second file is created, so the two cannot share an inode.

I considered doing the same for a rewrite in place, by setting the old time back on the file. The comment above `RewriteInPlace` already says that a rewrite within one clock tick keeps the file's time, and that function deliberately moves the stamp by two seconds. A test with the time restored would demand more than the program claims, so I leave it out.

The last gap is a control for the refusals themselves. In each refused case the file could in principle be turned down for what it now is, for example because it is a symbolic link, and not because it differs from what was measured. The current checks cannot separate the two. A second test applies the same changes first and chooses the key afterwards. Each one must then be measured and used like any other key.

For that test I use only the key file dialog. A container's stored key goes through a check of where it leads, so a link to a file elsewhere might raise a question there, and that is a different subject. The dialog is the plain case, where the user names the file directly. Each case opens a fresh window and does not carry on after a refusal, so the test assumes nothing about what the window keeps once a job has failed.

Take `AppendToIt` as an example. In the existing order the window measures `kKeySize` bytes, "more" is appended, and the job answers with `kJobNoKey` and leaves the folder as it was. That stays so. In the new order the four bytes are already there when the key is chosen, so `keyLength` must be `kKeySize + 4` and the job must finish. I compare with `fs::file_size(key)` and not with a constant, because it follows the link and gives the right length for the shortened file too.

Now take a key that is only read after it was chosen. The present table cannot hold this case correctly: with a non-null `apply` it would go to the branch that expects the key file error, and fail on a job that succeeds. With `refused` set to false it goes to the branch that expects a report starting with "Finished XORing in " and exactly one more entry in the snapshot.

Both tests need the table, so it moves out of the test body to namespace scope as `kChanges`. Both also need the same clean-up after a case: close the window and remove the four folders. That becomes `EndCase` in the fixture. Removing the folders does not endanger the secret file, because `remove_all` deletes a symbolic link and does not follow it, and the secret lies under the home folder, which is not among the four.

The second test can use the `Go` helper of the main window fixture, which presses the button and requires a successful report. It does not need the snapshot comparison, since the first test already pins down what a successful job writes. No existing check is weakened: the four old changes keep the refusal text, the result code and the unchanged folder, and the untouched key keeps its success. The comment at the top also needs to say more, because it now has to mention the harmless changes and the key chosen after its change.

@@ -1,6 +1,8 @@
 // A key file that the window checked and measured, then changed before "Go" was pressed: the
 // name now leads to another file (a link put in its place, another file renamed over it) or
-// the file holds other bytes. The job refuses it and writes nothing; an untouched key works.
+// the file holds other bytes. The job refuses it and writes nothing. A key that was left alone,
+// only read or only given a neighbour works, and so does a changed one that is chosen after
+// the change.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
   public:
     // A secret of the user's, as long as the key, which a swapped name would lead to.
     std::string Secret() const { return Path("home/.ssh/id_rsa"); }
+
+    // Closes the window and removes the files of the case, so that the next starts afresh.
+    void EndCase() {
+        CloseForNextCase();
+        for (const char* folder : {"keys", "docs", "share", "stick"})
+            fs::remove_all(Path(folder));
+    }
 };
 
 // How the key was chosen: each puts an input and its key in the window, answers the key
@@ -33,10 +42,12 @@
     std::function<std::string(KeyChangedAfterChoiceTest&)> choose;
 };
 
-// What happened to the key file after it was chosen; null for nothing.
+// What happened to the key file, and whether a job whose key was measured before that must
+// refuse it.
 struct Change {
     const char* name;
     void (*apply)(const std::string& key, const std::string& secret);
+    bool refused;
 };
 
 void LinkToSecret(const std::string& key, const std::string& secret) {
@@ -50,8 +61,20 @@
     fs::rename(other, key);
 }
 
+// Another file of the same size and time: only the file itself tells the two apart.
+void RenameLookAlikeOverIt(const std::string& key, const std::string&) {
+    const std::string other = key + ".other";
+    test::WriteBytes(other, std::string(kKeySize, 'o'));
+    fs::last_write_time(other, fs::last_write_time(key));
+    fs::rename(other, key);
+}
+
 void AppendToIt(const std::string& key, const std::string&) {
     std::ofstream(key, std::ios::binary | std::ios::app) << "more";
+}
+
+void CutShort(const std::string& key, const std::string&) {
+    fs::resize_file(key, kKeySize / 2);
 }
 
 // Other bytes of the same length in the same file. A rewrite within one tick of the file
@@ -62,6 +85,29 @@
     std::fstream(key, std::ios::binary | std::ios::in | std::ios::out) << "rewritten";
     fs::last_write_time(key, measured + std::chrono::seconds(2));
 }
+
+// What leaves the key the file that was measured.
+void LeaveAlone(const std::string&, const std::string&) {}
+
+void ReadIt(const std::string& key, const std::string&) {
+    EXPECT_EQ(test::ReadBytes(key).size(), kKeySize);
+}
+
+void WriteBesideIt(const std::string& key, const std::string&) {
+    test::WriteBytes(key + ".neighbour", "beside the key");
+}
+
+constexpr Change kChanges[] = {
+    {"untouched", LeaveAlone, false},
+    {"read by someone else", ReadIt, false},
+    {"another file written beside it", WriteBesideIt, false},
+    {"replaced by a link to another file", LinkToSecret, true},
+    {"another file renamed over it", RenameOtherFileOverIt, true},
+    {"a file of its size and time renamed over it", RenameLookAlikeOverIt, true},
+    {"appended to", AppendToIt, true},
+    {"cut short", CutShort, true},
+    {"rewritten in place", RewriteInPlace, true},
+};
 
 TEST_F(KeyChangedAfterChoiceTest, AKeyFileChangedAfterItWasChosenWritesNothing) {
     test::WriteBytes(Secret(), std::string(kKeySize, 's'));
@@ -96,29 +142,21 @@
              return key;
          }},
     };
-    const Change changes[] = {
-        {"untouched", nullptr},
-        {"replaced by a link to another file", LinkToSecret},
-        {"another file renamed over it", RenameOtherFileOverIt},
-        {"appended to", AppendToIt},
-        {"rewritten in place", RewriteInPlace},
-    };
     for (const Source& source : sources) {
-        for (const Change& change : changes) {
+        for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(source.name) + ", " + change.name);
             const std::string key = source.choose(*this);
             ASSERT_EQ(App().keyReady, 1u);
             ASSERT_EQ(App().keyLength, kKeySize);
             ASSERT_TRUE(hl::IsEnabled(window_, GoButton));
             const std::string keySpec(App().keySpec.View());
-            if (change.apply != nullptr)
-                change.apply(key, Secret());
+            change.apply(key, Secret());
             const test::Snapshot before = test::TakeSnapshot(dir_);
 
             ASSERT_TRUE(hl::Click(window_, GoButton));
             const std::string report = FinishJobAndAnswer();
             const test::Snapshot after = test::TakeSnapshot(dir_);
-            if (change.apply == nullptr) {
+            if (!change.refused) {
                 EXPECT_EQ(report.rfind("Finished XORing in ", 0), 0u) << report;
                 EXPECT_EQ(after.size(), before.size() + 1);
             } else {
@@ -128,10 +166,26 @@
                 EXPECT_EQ(App().jobResult.load(), kJobNoKey);
                 EXPECT_TRUE(after == before) << test::SnapshotDifferences(before, after);
             }
-            CloseForNextCase();
-            for (const char* folder : {"keys", "docs", "share", "stick"})
-                fs::remove_all(Path(folder));
+            EndCase();
         }
+    }
+}
+
+// The refusal is for a file other than the one measured, not for what a change made of it:
+// chosen after the change, the file is a key like any other.
+TEST_F(KeyChangedAfterChoiceTest, AKeyFileChangedBeforeItWasChosenWorks) {
+    test::WriteBytes(Secret(), std::string(kKeySize, 's'));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string key = WriteBytes("keys/k.bin", std::string(kKeySize, 'k'));
+        change.apply(key, Secret());
+        Open();
+        Drop(WriteBytes("docs/a.txt", std::string(1000, 'a')));
+        ChooseKeyFile(key);
+        ASSERT_EQ(App().keyReady, 1u);
+        ASSERT_EQ(App().keyLength, fs::file_size(key));
+        Go();
+        EndCase();
     }
 }
 
